The surface accuracy test measures how far the host's compensated points lie from the true surface, but it ignores the surface normals the host gives with them. A normal that is flipped, not of unit length or unrelated to its point would go unnoticed as long as the point itself is right. In the existing accuracy cases, also check each host normal against its own point and against the part's true normal. Check as well that single-scan cases take their normals from the scan line alone, and that the other cases use neighbouring lines.

Today the accuracy test judges the host's compensation only by its points. `Scanned` keeps two `Deviation` values and a count of surface points, so once `scan` returns, nothing else of the compensation is left to check. The host answers more than a point for each touch: a `SurfacePoint` also carries a unit normal towards the probe side and a `source` saying what that normal was found from. Neither reaches an expectation in the loop over the cases.

That is a real gap, because deviation says nothing about the `normal` member itself. Take the built-in plane with a ball of radius 1 mm, and suppose the host computes the right contact but stores the normal with its sign reversed. The points still lie on the plane, `s.surface.max` stays under 1e-6 and the case passes, although anyone using that normal would think the probe was inside the material.

The smallest sensible step is to let `Scanned` keep the compensation result and the ball radius, and to check the normals in the same loop that checks the points. A separate test would have to repeat every scan, and each case is a whole run of the agent against the simulator. With the result kept in `Scanned`, the new checks cost only some arithmetic per point.

I want three checks on each normal. It has unit length to 1e-9. The touch's ball centre minus the radius times the normal gives the reported contact, also to 1e-9. And it is close to the part's own normal, which `signedDistance` gives for the ball centre. The second check ties the normal to the point it belongs to; the third compares it with the true geometry, independently of the host's arithmetic. The centre comes from the touch recorded for that point, which is also what the compensation starts from.

The third check needs a bound, and I would rather derive it from each case's existing goal than invent a column of numbers. If a normal differs from the true one by a vector of length e, the contact on a flat surface is off by r * e * e / 2. Turned around, a point within `max` of a plane allows e up to sqrt(2 * max / r). On a convex surface the same error moves the point further off, so the bound still holds there.

A concave surface is the awkward case, because the curvature hides part of the error: the deviation shrinks by the factor 1 - r / R for a hollow of radius R. Doubling the bound covers every hollow with R of at least 4/3 r. The wave is the only built-in case with hollows, and its hollows are probably far wider than that, since the ball has to fit into them. The doubling also absorbs the tiny error of the simulated contact itself.

With r = 1 mm, a goal of 1e-6 gives a limit of about 0.0028, and a goal of 0.001 gives about 0.089, roughly five degrees. The second is loose, but it is what the point goal implies, so the new check asks nothing that the point goal does not already promise. The reversed normal from the plane example differs from the true one by a vector of length 2, so it fails against 0.0028. It also misses the reported contact by 2 mm and fails the check that ties it to its point.

The source deserves a check too, because a case can meet its point goal by the wrong route. The comment above the single-scan cases says that nothing lies beside the line and that the slope across it comes from the approach. So those two cases should report `NormalSource::Line` for every point. I add an expected source to `AccuracyCase`, defaulting to `NormalSource::Surface`, so only those two rows have to spell it out.

For the other cases I cannot demand `NormalSource::Surface` for every point. A centre at the end of a line whose neighbours stopped short legitimately falls back to its own line, and the cancelled scan may well contain such points. Requiring at least one normal found from neighbouring lines still catches a host that ignores those lines altogether, without fixing how edge points are treated. On a flat part this is the only check that would reveal such a host, since the approach direction may give a good normal there anyway.

Points without a known touch have no compensation result, so the normal check skips them. They are not lost, because the count of surface points tells when any are missing. The point goals and the comparison with the agent stay as they are, and the new checks come right after the RMS expectation. The opening comment says what judges the results, so it should mention the normals as well.

@@ -1,7 +1,8 @@
 // The host's surface compensation of real scans: the agent scans parts on the
 // simulator, the host compensates from the ball centres the machine measured,
 // and the simulator's own deviation judges both the agent's points and the
-// host's.
+// host's. The part's true normals judge the normals the host gives with its
+// points.
 #include "E2E.h"
 #include "hostapp/ScanOptions.h"
 #include "TestHost.h"
@@ -20,6 +21,8 @@
     std::shared_ptr<TestHost> host;
     Deviation agent, surface;
     qsizetype surfacePoints = 0;
+    double radius = 0;                         // the ball's
+    QList<std::optional<SurfacePoint>> found; // the host's, one per reported point
 };
 
 std::shared_ptr<Part> builtin(const char* name) {
@@ -50,8 +53,41 @@
             surface << q;
         }
     s.surfacePoints = surface.size();
+    s.radius = r;
+    s.found = found;
     s.surface = ComputeDeviation(*part, surface, r);
     return s;
+}
+
+// The host's normals: each is the unit vector its point was found along, and
+// as near to the part's true normal as a point within `max` of the surface
+// implies. `source` is what they are to be found from.
+void checkNormals(const Part& part, const Scanned& s, double max, NormalSource source) {
+    // A normal off by a vector of length e puts the point r * e * e / 2 off a
+    // flat surface, further off a convex one and less off a concave one. The
+    // factor 2 allows for hollows down to a radius of 4/3 r.
+    const double limit = 2 * std::sqrt(2 * max / s.radius);
+    qsizetype fromSource = 0;
+    for (qsizetype i = 0; i < s.found.size(); ++i) {
+        if (!s.found[i])
+            continue; // missing from surfacePoints
+        const SurfacePoint& f = *s.found[i];
+        const Vec3 centre = s.host->touches[s.host->points[i].touch].centre;
+        Vec3 truth;
+        part.signedDistance(centre, nullptr, &truth);
+        EXPECT_NEAR(norm(f.normal), 1, 1e-9) << "point " << i;
+        EXPECT_LE(norm(centre - f.normal * s.radius - f.point), 1e-9) << "point " << i;
+        EXPECT_LE(norm(f.normal - truth), limit)
+            << "point " << i << ", normal from " << NormalSourceName(f.source);
+        if (f.source == source)
+            ++fromSource;
+    }
+    // Points at the edge of a patch may have no line beside them; a single
+    // scan has none anywhere.
+    if (source == NormalSource::Surface)
+        EXPECT_GT(fromSource, 0);
+    else
+        EXPECT_EQ(fromSource, s.surfacePoints) << "from " << NormalSourceName(source);
 }
 
 struct AccuracyCase {
@@ -64,6 +100,9 @@
     // No worse than the agent's own points (beyond the goal's precision); the
     // traced scan's points are the machine's, which compensates exactly.
     bool asGoodAsTheAgent = true;
+    // What the host finds the normals from: Surface for some of the points at
+    // least, anything else for all of them.
+    NormalSource source = NormalSource::Surface;
 };
 
 TEST(SurfaceAccuracy, TheHostsPointsLieOnTheTrueSurface) {
@@ -84,8 +123,10 @@
         {"plane facing down", std::make_shared<PlanePart>(Vec3{0, 0, 5}, Vec3{0.1, 0.1, -1}),
          scans(4), 1e-6, 1e-6, true},
         // One scan: nothing beside it, the slope across from the approach.
-        {"one scan over the wave", builtin("wave"), scans(1), 1e-6, 1e-6, true},
-        {"one scan through the sphere's centre", builtin("sphere"), scans(1), 1e-6, 1e-6, true},
+        {"one scan over the wave", builtin("wave"), scans(1), 1e-6, 1e-6, true, true,
+         NormalSource::Line},
+        {"one scan through the sphere's centre", builtin("sphere"), scans(1), 1e-6, 1e-6, true,
+         true, NormalSource::Line},
         // Few points: three scans of a dozen points at 3 mm.
         {"few points on the sphere", builtin("sphere"),
          [](ScanRequest& r) {
@@ -108,6 +149,7 @@
         EXPECT_EQ(s.surfacePoints, s.host->points.size()); // every point has its touch
         EXPECT_LE(s.surface.max, c.max) << "agent's worst " << s.agent.max;
         EXPECT_LE(s.surface.rms, c.rms);
+        checkNormals(*c.part, s, c.max, c.source);
         if (c.asGoodAsTheAgent) {
             EXPECT_LE(s.surface.max, std::max(s.agent.max, 1e-6)) << "agent's " << s.agent.max;
         }
